The SecretMask tests build the mask they check by hand each time: declare it, sometimes name keys to hide, then learn a text. The steps are the same in several tests, and naming the keys must come before learning, a rule that only a comment in one test explains. The table test of configuration lines also puts the secret into the same text twice. Please give the tests a single way to get a mask that has learnt a text, with the order of the steps settled there, so that each test shows just its input and expectation. Every existing check must stay as it is.

Five masks in these tests come about in the same way: a default-constructed SecretMask is declared and then learn is called on it with a configuration text. Two of the five call hideKeys in between. The sequence is short, but it is repeated with small variations, and the reader has to go through it each time before reaching the input and the expectation that the test is about.

The order of the calls is the part that matters. The header asks for learn to come after hideKeys, because learn then takes the values of the hidden keys too. Today the whole-word test states this in a comment at its first mask, while the later mask named secret follows the same order without a word about it. Someone who adds a case by copying the lines can swap the two calls, and then the expectations would probably fail for a reason that has nothing to do with the masking under test.

I therefore put the sequence into one function, learntMask, next to withSecret in the anonymous namespace. It takes the text and an optional list of hidden keys, calls hideKeys, calls learn and returns the mask by value. The explanation of the order moves to that function, where it covers both users. A test fixture would be the other obvious shape, but the tests need masks that differ in text and in keys, and the loop needs a new one in every round, so a function with arguments fits better than shared members.

I considered letting the function call withSecret itself, since several of the texts carry the @S mark. I decided against it, because the same substituted text often goes on to text or message, and a hidden substitution would leave it unclear which form a given string has. With the call left in the test, learntMask learns exactly what it is given. In the table loop this means that the substituted text gets a name and serves both for learning and for masking, instead of being built by two identical withSecret calls.

The loop has one property I must not lose: each case needs its own mask, since values learnt from one text would otherwise be hidden in the next. Calling learntMask inside the loop body keeps that, because every round gets a new object, and the comment above it stays true. The object is a temporary, but text returns a std::string by value, so nothing refers to the mask after the expression ends.

One small difference is that masks without hidden keys now also pass through hideKeys, with an empty list. A new SecretMask holds no hidden keys, and naming none should leave it that way whether the function stores or appends the list; the implementation is probably one of the two. I prefer this to a second overload or a condition, which would bring back two variants of the sequence.

The concrete inputs come out the same. For shortValue, the text "key = 1\n" is learnt today by a separate call, and text then gives "key = ********\n" while message leaves "energy 1.5" alone; with learntMask the same text is learnt by the same function, so both results hold. For the mask named secret, "my_token" is hidden first and "my_token = energy\n" is learnt next, in both forms, and "energy1 = -1.1" is still expected as "********1 = -1.1". In the whole-word test, the text with tsk, Authorization and task is now built before the mask, which has no effect on either, as the string does not depend on the mask.

The named masks can also become const, since text and message are const members and nothing is learnt after construction. That makes it plain that a check does not alter the mask that the next check uses. No new test is called for: the existing expectations already pin down the behaviour, and none of their expected strings changes. What should be confirmed is simply that the whole set still compiles and passes, above all the mask with tsk and Authorization as hidden keys, as it would show a wrong order inside learntMask.

@@ -19,6 +19,16 @@
     for (std::size_t at = text.find("@S"); at != std::string::npos; at = text.find("@S"))
         text.replace(at, 2, kSecret);
     return text;
+}
+
+// A mask that has learnt the text, which is taken as it stands: the caller puts the secret in. The
+// keys to hide are named before learn, which then takes their values too.
+SecretMask learntMask(const std::string& text, const std::vector<std::string>& hiddenKeys = {})
+{
+    SecretMask mask;
+    mask.hideKeys(hiddenKeys);
+    mask.learn(text);
+    return mask;
 }
 
 } // namespace
@@ -57,18 +67,16 @@
     for (const Case& c : cases) {
         // A fresh mask for each case: values learnt from one text would otherwise be hidden in the
         // next.
-        SecretMask mask;
-        mask.learn(withSecret(c.text));
-        EXPECT_EQ(mask.text(withSecret(c.text)), c.shown) << c.text;
+        const std::string text = withSecret(c.text);
+        EXPECT_EQ(learntMask(text).text(text), c.shown) << c.text;
     }
 }
 
 TEST(SecretMask, LearntValuesAreMaskedInMessagesInAnyCase)
 {
-    SecretMask mask;
     // The token stands inside a circuit block, so learning has to look into blocks as well as at
     // top-level lines.
-    mask.learn(withSecret("task = energy\ncircuit = {\nH q[0]\ntoken = @S\n}\n"));
+    const SecretMask mask = learntMask(withSecret("task = energy\ncircuit = {\nH q[0]\ntoken = @S\n}\n"));
     EXPECT_EQ(mask.message("missing operand of TOKEN=" + std::string("QX7-HIDDEN-93")),
               "missing operand of TOKEN=********");
     EXPECT_EQ(mask.message(withSecret("Bad coefficient \"@S\" in the operator line \"key : @S\"")),
@@ -77,28 +85,23 @@
     // hidden by their position alone.
     EXPECT_EQ(mask.message("Please visit http://me:pw@127.0.0.1:9/x?k=v"), "Please visit http://********@127.0.0.1:9/x?k=********");
     // Short values would hide ordinary words and numbers: they are masked in their lines only.
-    SecretMask shortValue;
-    shortValue.learn("key = 1\n");
+    const SecretMask shortValue = learntMask("key = 1\n");
     EXPECT_EQ(shortValue.message("energy 1.5"), "energy 1.5");
     EXPECT_EQ(shortValue.text("key = 1\n"), "key = ********\n");
 }
 
 TEST(SecretMask, ValuesOfHiddenKeysAreMaskedAsWholeWords)
 {
-    SecretMask mask;
-    // The keys are named before learn, which then takes their values too. The value of tsk is
-    // energy, so the line of task, a key that is not hidden, loses the same word.
-    mask.hideKeys({"tsk", "Authorization"});
+    // The value of tsk is energy, so the line of task, a key that is not hidden, loses the same
+    // word.
     const std::string text = withSecret("tsk = energy\nAuthorization = Bearer @S\ntask = energy\n");
-    mask.learn(text);
+    const SecretMask mask = learntMask(text, {"tsk", "Authorization"});
     EXPECT_EQ(mask.text(text), "tsk = ********\nAuthorization = ********\ntask = ********\n");
     // The same word elsewhere goes; a name holding it (energy1, energy_history1) stays.
     EXPECT_EQ(mask.message(withSecret("energy1 = -1.1\nenergy = -1.1\nenergy_history1 = {\nkey=Bearer@S\n")),
               "energy1 = -1.1\n******** = -1.1\nenergy_history1 = {\nkey=********\n");
     // A secret-named key stays a secret, masked inside other words too.
-    SecretMask secret;
-    secret.hideKeys({"my_token"});
-    secret.learn("my_token = energy\n");
+    const SecretMask secret = learntMask("my_token = energy\n", {"my_token"});
     EXPECT_EQ(secret.message("energy1 = -1.1"), "********1 = -1.1");
     // A value learnt as a whole word and again as a secret is masked anywhere.
     SecretMask both;
